The tests for files that the decoder accepts check too little about the pixels. For progressive files from common encoders, both decodes only have to finish without throwing, so wrong frames go unnoticed. For a long header, the part's bitmap is accepted on its byte count alone, and the second comparison reads the decoded bitmap without checking that it is large enough. Wanted: the frames of those progressive files match the full decode, and the long-header bitmaps match the plain picture in size, format and pixels. After a refused load, the picture loaded before is still there and decodes the same.

The progressive loop loads each encoder's file, calls DecodeTo inside EXPECT_NO_THROW, then calls DecodeSheetPart inside another EXPECT_NO_THROW and drops its result. All it establishes is that neither call throws. DecodeSheetPart promises that each pixel of the requested rectangle is exactly the one DecodeTo gives at the same display depth, and this test has both results at hand without comparing them. If the part decode returned its frames shifted by a few rows, the loop would still pass.

The long-header test does compare bytes, but its guards are weak. For the part, ASSERT_EQ compares Stride() times Height() on each side, which is a byte count and not a shape. For the bitmap from DecodeTo there is no guard at all: std::memcmp takes its length from expected and reads that many bytes from decoded.bits, whatever size decoded really has.

An example shows both problems. Suppose expected is 64 × 48 in 24-bit, so its stride is 192 and it holds 9216 bytes. A part of 128 × 24 has a stride of 384 and also holds 9216 bytes, so the present ASSERT_EQ accepts it, and only the byte comparison that follows could object. If decoded came out as 64 × 24, it would hold 4608 bytes and std::memcmp could read past its end, which is undefined behaviour where a clean failure is needed. Under the new lines both cases stop at the size comparison, with a message such as "128 × 24 instead of 64 × 48" for the part.

I put the whole-bitmap comparison into one function, SameBitmap, because the long-header test now needs it three times. It compares width and height first, then format and palette, and only then the bytes. Rows are padded to a multiple of 4 bytes, so equal width and format give equal strides, and the byte comparison stays inside both buffers. I keep it over Stride() times Height(), as the present calls have it, so that it covers no fewer bytes than today. Adding another ASSERT_EQ on the product in front of the second std::memcmp would be shorter, but it would repeat the check that cannot tell 128 × 24 from 64 × 48.

The progressive files need a different comparison, SameInRect. The part may reach a little beyond the requested rectangle, so its bitmap is not the same size as the rectangle, and its pixel (x, y) is the sheet's pixel (Left + x, Top + y). I compare just the rectangle, row by row, with the part's offset taken off. I do not compare the margin, because the promise of exact pixels is clearest for the rectangle itself. The rectangle has to lie on both bitmaps before any row is read, so a part that misses some of it fails and nothing is read out of range.

The small layout makes the numbers concrete. FramesRect(SmallLayout) runs from (8, 6) to (632, 474), so SameInRect checks 468 rows of 624 pixels, which is 1872 bytes a row in 24-bit. If the part decode were one row off, the present loop would pass, while the new check fails at the first sheet row whose bytes differ and names that row.

Grayscale input matters here too. DecodeTo gives 8-bit pixels with a colour map when the output is grayscale, even at a display depth of 24. Equal indices mean equal colours only under equal palettes, so both functions compare the palette as well as the format. The width of a pixel comes from BytesPerPixel(), so one loop serves both formats.

I keep EXPECT_NO_THROW around both decodes, so that one encoder's failure does not hide the results for the remaining commands. If DecodeTo throws and leaves whole empty, the size check and the rectangle check report failures as well, and neither touches pixel memory. The size check expects 1000 × 750, which has to agree with the recipe that the test's photo is made from. In the long-header test I also assert that expected is not empty, since two empty bitmaps would otherwise count as the same.

The end of the long-header test reuses image for the file that is refused, and LoadFromFile promises that a failed load keeps the picture loaded before. Nothing checks that today. Pixels alone would not settle it: both files come from WithComments, with 5 and 130 comment segments, so they hold the same picture and would decode alike. I therefore compare Data().size() with the size of the first file and then decode once more. The size shows which file is held, and the decode shows that the picture is still usable.

The tests should pin down that the frames of accepted progressive files equal those of the full decode, that a long header changes neither the shape nor the pixels of the result, and that a refusal leaves the earlier picture in place. These expectations all rest on what DecodeSheetPart, DecodeTo and LoadFromFile already promise, so the program itself has no need to change. The exception checks and the refusal text stay as they are.

@@ -29,6 +29,47 @@
 
 constexpr const char* kHugeMessage = "画像 (60000 × 60000) が大きすぎます";
 constexpr const char* kScansMessage = "JPEG のスキャンが画像の 16 回分を超えていて多すぎます";
+
+// Whether two decodes gave the same bitmap: size, format, palette and every byte. The sizes come
+// first, so that no byte is read past the end of either.
+testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << SizeText(actual.Width(), actual.Height())
+                                       << " instead of "
+                                       << SizeText(expected.Width(), expected.Height());
+  }
+  if (actual.PixelFormat() != expected.PixelFormat() || actual.Palette() != expected.Palette()) {
+    return testing::AssertionFailure() << "another format or palette";
+  }
+  if (std::memcmp(actual.Bits(), expected.Bits(), expected.Stride() * expected.Height()) != 0) {
+    return testing::AssertionFailure() << "other pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether part holds the pixels of rect as whole, the full decode of the same sheet, does.
+testing::AssertionResult SameInRect(const TSheetPart& part, const TBitmap& whole,
+                                    const TSheetRect& rect) {
+  const TBitmap& bitmap = part.Bitmap;
+  const TSheetRect inPart{rect.Left - part.Left, rect.Top - part.Top, rect.Right - part.Left,
+                          rect.Bottom - part.Top};
+  if (!rect.Within(whole.Width(), whole.Height()) ||
+      !inPart.Within(bitmap.Width(), bitmap.Height())) {
+    return testing::AssertionFailure() << "the rectangle reaches past the part or the whole";
+  }
+  if (bitmap.PixelFormat() != whole.PixelFormat() || bitmap.Palette() != whole.Palette()) {
+    return testing::AssertionFailure() << "another format or palette";
+  }
+  const std::size_t pixel = whole.BytesPerPixel();
+  for (int row = rect.Top; row < rect.Bottom; ++row) {
+    if (std::memcmp(bitmap.ScanLine(row - part.Top) + pixel * inPart.Left,
+                    whole.ScanLine(row) + pixel * rect.Left,
+                    pixel * (rect.Right - rect.Left)) != 0) {
+      return testing::AssertionFailure() << "row " << row << " of the sheet differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The header is refused before the picture's memory is taken: far less than the 10.8 GB a
 // 60000 x 60000 bitmap needs, less than the 64 MiB allowed here. The growth is measured in a
@@ -117,9 +158,12 @@
       WriteFileBytes(file, CommandOutput(command));
       TJPEGImage jpeg;
       jpeg.LoadFromFile(file);
-      TBitmap bitmap;
-      EXPECT_NO_THROW(jpeg.DecodeTo(bitmap, 24));
-      EXPECT_NO_THROW(DecodeSheetPart(jpeg, FramesRect(SmallLayout), 24));
+      TBitmap whole;
+      EXPECT_NO_THROW(jpeg.DecodeTo(whole, 24));
+      EXPECT_EQ(SizeText(whole.Width(), whole.Height()), "1000 × 750");
+      // The part decode gives the frames exactly as the full one does.
+      const TSheetRect frames = FramesRect(SmallLayout);
+      EXPECT_NO_THROW(EXPECT_TRUE(SameInRect(DecodeSheetPart(jpeg, frames, 24), whole, frames)));
     }
   }
 }
@@ -197,20 +241,21 @@
   plain.LoadFromFile(KINOQ_FUZZ_SOURCE "/corpus/baseline-small.jpg");
   TBitmap expected;
   plain.DecodeTo(expected, 24);
+  ASSERT_FALSE(expected.Empty());
 
   const std::string longHeader = folder / "long.jpg";
-  WriteFileBytes(longHeader, WithComments(5));  // 320 KiB of comments
+  const TBytes commented = WithComments(5);  // 320 KiB of comments
+  WriteFileBytes(longHeader, commented);
   TJPEGImage image;
   image.LoadFromFile(longHeader);
   EXPECT_EQ(image.Width(), plain.Width());
+  EXPECT_EQ(image.Height(), plain.Height());
   // The part decode goes on from the header as the load read it, from its first bytes.
   const TSheetPart part = DecodeSheetPart(image, {0, 0, image.Width(), image.Height()}, 24);
-  ASSERT_EQ(part.Bitmap.Stride() * part.Bitmap.Height(), expected.Stride() * expected.Height());
-  EXPECT_EQ(std::memcmp(part.Bitmap.Bits(), expected.Bits(), expected.Stride() * expected.Height()),
-            0);
+  EXPECT_TRUE(SameBitmap(part.Bitmap, expected));
   TBitmap decoded;
   image.DecodeTo(decoded, 24);
-  EXPECT_EQ(std::memcmp(decoded.Bits(), expected.Bits(), expected.Stride() * expected.Height()), 0);
+  EXPECT_TRUE(SameBitmap(decoded, expected));
 
   const std::string endless = folder / "endless.jpg";
   WriteFileBytes(endless, WithComments(130));  // 8.1 MiB of comments
@@ -220,6 +265,12 @@
   } catch (const EKinoqError& e) {
     EXPECT_STREQ(e.what(), "JPEG ファイルが 8,388,608 バイトを超えていて大きすぎます");
   }
+  // The refused load keeps the picture loaded before. Both files show the same picture, so the
+  // size of the bytes held tells which of them it is.
+  EXPECT_EQ(image.Data().size(), commented.size());
+  TBitmap kept;
+  image.DecodeTo(kept, 24);
+  EXPECT_TRUE(SameBitmap(kept, expected));
 }
 
 // When libjpeg itself finds no memory for a picture, the user reads the program's own words.
